The host road tests check that a parameter change or a chunk restore is requested from the host, but a restore is only followed up to that point: "6" is still 0.0 when the test ends. Cover the full round trip, with the host answering exactly what the effect requested. After a restore, all nine chunk parameters should hold their saved values again. Relative changes should accumulate across answers and stop at the top of the range. A bypass should be posted only after it is answered, with several switches before a dispatch giving one packet holding the last state.

The header comment of these tests describes a road with two halves. A parameter request goes out as begin, request and end, and only an apply coming back from the host changes the value. For chunk restoring, the tests follow just the first half. The comment above that test says that loading requests every chunk value but applies none, and its last check expects "6" to be 0.0f. So a restore is pinned down as a set of requests, and nothing there shows that answering those requests brings the saved state back.

That matters because the value a user gets after opening a session is the result of the second half. If the effect requested a slightly wrong normalized value for one parameter, the count of 27 calls and the single check on "6" would probably still hold. A check that feeds the requested values back and compares the outcome catches that for all nine parameters.

The substitute host records calls but does not react to them, so something has to play the answering side. I can do that in the test file itself. The recorded calls carry their arguments as text, and postedPackets already turns such text back into values for packets. A sibling helper, requestedValues, can do the same for the request slot and return pairs of identifier and normalized value.

The text form is precise enough for this. FakeObject prints a floating-point argument with 17 significant digits, which is enough to read the same double back, and it puts a string in quotation marks. The sscanf format therefore expects a quoted identifier, a comma and a double. The identifier field stops at 31 characters, which fits because AAX_CParameter keeps at most 31 bytes of its identifier. As in postedPackets, anything other than the expected number of fields fails the test and prints the arguments.

On top of that, the fixture gets answerRequests. It takes the requested values, clears the automation delegate's recorded calls, and then applies each value in the order it was requested. The requests have to be read before the clearing, since they live in those recorded calls. Clearing before the applies has a useful effect: afterwards the delegate's record holds just the reports that the answers caused, and a second answerRequests cannot apply the same request again.

The alternative is to write applyNormalizedParameterValue with a literal in each test. That is fine for a single value, but it proves less for a restore, because the test would apply the numbers it hopes for instead of the numbers the effect requested. Making the fake delegate call back into the effect during the request is another possibility. It would need a change to the shared fake object, and it would hide the interval in which the value must still be the old one, which is the very thing these tests care about.

For the restore I save the chunk with "6" at 0.75 and the other parameters at their defaults, then move every one of the nine to 1.0 before loading. The defaults are 0.1 times the index, so the largest of them is about 0.8, and no saved value equals 1.0. This choice is important: AAX_CParameter skips an apply that does not change the value, so parameters left at their saved values would pass even if their requests were missing.

With "6" as the example, the present test ends with a recorded request of 0.75 and a value of 0.0. In the new test, "6" is 1.0 after loading, because the load has only requested. After answerRequests it is 0.75 again. In the same way "3" goes from 1.0 back to about 0.3. The delegate should also see nine calls after the answers, one report for each changed parameter.

I compare the restored values with EXPECT_FLOAT_EQ instead of exact equality. Defaults such as 0.3 have no exact binary form, and how the chunk stores a value internally is not what this test is about. For the relative changes I choose quarters, which are exact in both float and double, so EXPECT_EQ is appropriate there.

The relative change deserves its own case because its result depends on the answer to the previous one. "0" starts at 0.0. Adding 0.25 must send begin, a request for 0.25 and end, and leave the value at 0.0. Once that is answered the value is 0.25, and the delegate has received one report of 0.25. Adding 0.25 again must then request 0.5, which shows that the second step starts from the answered value.

The end of the range fits into the same case. From 0.5, adding 0.75 would lead to 1.25, which the parameter cannot hold. AAX_CParameter sends a requested value through its taper and back, and the linear taper clamps to its bounds, so the host should be asked for 1.0. The answer then sets the value to 1.0. I do not wait for two unanswered relative changes in a row, because I would first have to check how the effect computes the second one.

The bypass adds a further stage, since its applied value also has to reach the controller as a packet. The first dispatch sends the initial state, so the new case gets that out of the way and clears the controller's record. Then a request for 1.0 is made and a dispatch follows before any answer. No packet may be posted, because it is the apply that marks the packet dirty. After the answer, the dispatch must post the value 1 on port 3.

The last part switches the bypass off, on and off again before a single dispatch. All three requests are answered in order, so the effect ends up not bypassed. The packet dispatcher keeps a dirty flag for each packet and fills the packet with the current value when it dispatches, so there should be exactly one packet and it should hold 0. Three packets, or one packet holding 1, would mean that the processing side works from stale state. Ending on a value different from the one posted before makes such a mistake visible.

Nothing in the existing checks has to move. The restore test keeps its statement that loading applies nothing, since that remains true until the host answers, and the new case carries on from that point. The header comment gains a sentence on answerRequests, because a reader should know which side of the road the fixture plays. The helper relies on std::sscanf in the same way as postedPackets, so it needs no further include.

@@ -4,7 +4,8 @@
  * begin, request and end, and only an apply coming back from the host changes the value. An
  * applied bypass change marks a packet dirty, and postDirtyPackets sends it to the controller's
  * post-packet slot. The fixture initialises in SetUp and clears the recorded calls. TearDown
- * destroys the effect before checking that every host reference was given back.
+ * destroys the effect before checking that every host reference was given back. answerRequests
+ * plays the host's side of the road: it applies the values that were requested, in order.
  */
 #include "ChunkRecordBuffer.h"
 #include "SubstituteAaxHost.h"
@@ -53,6 +54,29 @@
     return packets;
 }
 
+using Requests = std::vector<std::pair<std::string, double>>;
+
+/** The values the automation delegate was asked for, as (parameter id, normalized value). */
+Requests requestedValues (const aaxtest::FakeObject& automationDelegate)
+{
+    Requests requests;
+
+    for (const auto& c : automationDelegate.operationCalls())
+    {
+        if (c.position != requestSlot)
+            continue;
+
+        // The host object records the id in quotation marks and the value with enough digits to
+        // read the same double back. An id has at most 31 characters.
+        char id[32] = {};
+        double value = 0.0;
+        EXPECT_EQ (std::sscanf (c.arguments.c_str(), "\"%31[^\"]\", %lf", id, &value), 2) << c.arguments;
+        requests.emplace_back (id, value);
+    }
+
+    return requests;
+}
+
 // The value's bytes in the machine's own order, the form the bypass packet is expected in.
 std::vector<unsigned char> int32Bytes (int32_t value)
 {
@@ -79,6 +103,17 @@
         // The effect is destroyed before the reference check so that its releases are counted.
         effect.reset();
         EXPECT_EQ (host.unbalancedReferences(), "");
+    }
+
+    /** Applies every recorded request, as the host does. The delegate's calls are cleared first, so
+        afterwards they hold only what the answers caused. */
+    void answerRequests()
+    {
+        const auto requests = requestedValues (host.automationDelegate);
+        host.automationDelegate.clearCalls();
+
+        for (const auto& [id, value] : requests)
+            EXPECT_EQ (effect->applyNormalizedParameterValue (id.c_str(), value, 0), resultSuccess) << id;
     }
 
     aaxtest::SubstituteAaxHost host;
@@ -124,6 +159,30 @@
                (std::vector<HostCall> { call (beginSlot, "2"), call (endSlot, "2") }));
 }
 
+// "0" starts at 0.0. Each relative change is requested as the value it leads to, counted from the
+// last answered value, and a step past the top of the range is requested as 1.0.
+TEST_F (HostRoad, RelativeChangesAddUpThroughTheHostsAnswers)
+{
+    EXPECT_EQ (effect->addToNormalizedParameterValue ("0", 0.25), resultSuccess);
+    EXPECT_EQ (effect->value ("0"), 0.0f);
+    EXPECT_EQ (host.automationDelegate.operationCalls(),
+               (std::vector<HostCall> { call (beginSlot, "0"), call (requestSlot, "0", 0.25), call (endSlot, "0") }));
+
+    answerRequests();
+    EXPECT_EQ (effect->value ("0"), 0.25f);
+    EXPECT_EQ (host.automationDelegate.operationCalls(), (std::vector<HostCall> { call (reportSlot, "0", 0.25) }));
+
+    EXPECT_EQ (effect->addToNormalizedParameterValue ("0", 0.25), resultSuccess);
+    EXPECT_EQ (requestedValues (host.automationDelegate), (Requests { { "0", 0.5 } }));
+    answerRequests();
+    EXPECT_EQ (effect->value ("0"), 0.5f);
+
+    EXPECT_EQ (effect->addToNormalizedParameterValue ("0", 0.75), resultSuccess);
+    EXPECT_EQ (requestedValues (host.automationDelegate), (Requests { { "0", 1.0 } }));
+    answerRequests();
+    EXPECT_EQ (effect->value ("0"), 1.0f);
+}
+
 // Saving captures 0.75 for "6". Loading after resetting it to 0.0 requests every chunk value from
 // the host but applies none, so "6" stays 0.0. The nine chunk parameters are the ten without the
 // bypass, giving 27 calls, and the request for "6" is call 3 * 6 + 1 = 19.
@@ -145,6 +204,39 @@
     EXPECT_EQ (effect->value ("6"), 0.0f);
 }
 
+// Between saving and loading all nine parameters move to 1.0, which none of them is saved with, so
+// every answer has a value to bring back and a report to make.
+TEST_F (HostRoad, ARestoredChunkTakesEffectOnceTheHostAnswers)
+{
+    effect->applyNormalizedParameterValue ("6", 0.75, 0);
+    uint32_t size = 0;
+    effect->stateChunkSize (kControlsChunkId, &size);
+    ChunkRecordBuffer chunk (size);
+    ASSERT_EQ (effect->saveStateChunk (kControlsChunkId, chunk.record()), resultSuccess);
+
+    std::vector<float> saved;
+
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto id = std::to_string (i);
+        saved.push_back (effect->value (id.c_str()));
+        effect->applyNormalizedParameterValue (id.c_str(), 1.0, 0);
+    }
+
+    host.automationDelegate.clearCalls();
+    ASSERT_EQ (effect->loadStateChunk (kControlsChunkId, chunk.record()), resultSuccess);
+
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (effect->value (std::to_string (i).c_str()), 1.0f) << i;
+
+    answerRequests();
+
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ (effect->value (std::to_string (i).c_str()), saved[static_cast<size_t> (i)]) << i;
+
+    EXPECT_EQ (host.automationDelegate.operationCalls().size(), 9u); // one report for each of the nine
+}
+
 // The bypass goes out as an int32_t on port 3 only while dirty. The first dispatch sends the
 // initial 0 and the second sends nothing. A request alone does not change the bypass; only the
 // apply does, which marks the packet dirty again.
@@ -171,6 +263,33 @@
     effect->applyNormalizedParameterValue ("3", 0.5, 0);
     effect->postDirtyPackets();
     EXPECT_TRUE (postedPackets (host.controller).empty());
+}
+
+// A pending bypass request posts nothing; its answer does. Several answers before one dispatch
+// give a single packet with the last state.
+TEST_F (HostRoad, ABypassIsPostedOnceAnsweredAndOnlyInItsLastState)
+{
+    effect->postDirtyPackets();
+    host.controller.clearCalls();
+
+    effect->setNormalizedParameterValue (kMasterBypassId, 1.0);
+    EXPECT_EQ (effect->postDirtyPackets(), resultSuccess);
+    EXPECT_TRUE (postedPackets (host.controller).empty());
+
+    answerRequests();
+    EXPECT_TRUE (effect->isBypassed());
+    EXPECT_EQ (effect->postDirtyPackets(), resultSuccess);
+    EXPECT_EQ (postedPackets (host.controller), (Packets { { 3u, int32Bytes (1) } }));
+
+    host.controller.clearCalls();
+
+    for (const double state : { 0.0, 1.0, 0.0 })
+        effect->setNormalizedParameterValue (kMasterBypassId, state);
+
+    answerRequests();
+    EXPECT_FALSE (effect->isBypassed());
+    EXPECT_EQ (effect->postDirtyPackets(), resultSuccess);
+    EXPECT_EQ (postedPackets (host.controller), (Packets { { 3u, int32Bytes (0) } }));
 }
 
 // A refused post's result is returned from postDirtyPackets and the packet stays dirty, so the
